Aborting an upgrade takes away the upgrade question and the wizard, but a Yes/No box or the password window that the prompter has open stays on screen. The user is then asked about an upgrade that no longer exists, and the caller still gets Yes or a password if they answer. When the prompter is told to close its windows, open Yes/No boxes should close and count as No, and an open password window should close as if cancelled. Error boxes should stay until the user dismisses them, because they tell what went wrong.

CloseWindows looks up two windows today: it rejects the upgrade question and discards the wizard, each only when it exists. The prompter also opens two other dialogs that wait for an answer, namely the box in AskYesNo and the password form behind AskPassword. CloseWindows touches neither, so both outlive the upgrade they belong to.

Both dialogs run modally, but the nested event loop of a modal dialog still delivers timers, network events and calls from the program's own code. An abort can therefore arrive while one of them is on screen. The updater's Abort is documented as stopping transfer, question and wizard, and it probably reaches the prompter through CloseWindows. The call that opened the dialog is still on the stack at that point and continues only when the user answers.

Take an AskYesNo box that is open when CloseWindows runs. Under the present lines box.exec() keeps running, and if the user then clicks Yes, the comparison with QMessageBox::Yes holds and the caller gets true for an upgrade that has already been aborted. Under the new lines the box is finished with QMessageBox::No, so box.exec() returns No once control is back in its loop, and AskYesNo returns false. If CloseWindows is never called, a click on Yes still gives true and any other result still gives false.

The password window behaves alike. Today, if CloseWindows runs while it is open and the user then presses OK, AskPassword returns true and the form has stored the entries in the updater. With the change the form is rejected, which is the same path as Cancel, so AskPassword returns false and nothing is stored. This needs no bookkeeping, because the password form has a static Instance() just like the question form, and reject() is the public QDialog slot that CloseWindows already uses for the question.

The Yes/No box is harder, because it is a local variable in AskYesNo and no other function in this file has a pointer to it. The class is meant to hold no state, and a new member would alter its header, so I keep a list of open boxes local to this source file. A small scope object, TupOpenQuestion, adds the box just before exec and takes it out again when the function returns. It is declared after the box and so is destroyed first, which means the list never holds a pointer to a dead box. Searching the application's top-level widgets for message boxes would avoid the list, but it would also catch error boxes and boxes that belong to unrelated parts of the program.

I use a list rather than a single pointer because a second question can open from inside the event loop of the first. CloseOpenQuestions walks it from the newest to the oldest. Calling done() only hides a box and asks its loop to quit; the function that owns the box does not return until control is back in that loop. No box therefore leaves the list while it is being walked. I pass QMessageBox::No explicitly instead of calling reject(), so that the result is the answer the box actually offers and not a bare dialog code.

The order inside CloseWindows follows the nesting. The boxes and the password window come first, since they are the ones most likely to lie on top of the wizard, and then the existing handling of the question and the wizard follows unchanged. With no box open the list is empty, and with no password form Instance() returns null, so both new steps do nothing in the ordinary case.

I leave ShowError alone on purpose. An error box returns no answer that could mislead the caller, and its text is often the only explanation of why the upgrade ended. If CloseWindows removed it, a failure followed by cleanup could wipe the message before anyone reads it. A comment on ShowError records this, so that nobody later adds it to the list for the sake of symmetry.

A test can queue a call to CloseWindows with a zero timer and then call AskYesNo, which should return false without any click. The same arrangement with AskPassword should return false and leave the updater's user name and password as they were. A nested pair of AskYesNo calls should both return false after one CloseWindows, and a later AskYesNo answered with Yes should still return true, which shows that the earlier closing does not carry over to a new box. An error box that is open during CloseWindows should still be visible afterwards. What still has to be checked is how the updater continues after a false answer that comes from its own abort, though a user who clicks No after an abort already leads it there today.

@@ -3,6 +3,9 @@
  * password window go to the forms' static entry points. Wizard calls go to the single wizard
  * instance and do nothing while no wizard exists, so the controller may report progress whether or
  * not the wizard is shown.
+ *
+ * The Yes/No boxes that are open are listed in this file, so that CloseWindows can answer them
+ * with No when the upgrade they ask about has ended.
  */
 #include "upgrade/upQtPrompter.h"
 
@@ -13,9 +16,38 @@
 #include "upgrade/upUpdaterWizard.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// The Yes/No boxes now open, the newest last. More than one is possible, since a box runs its own
+// event loop. Used on the window thread only.
+QList<QMessageBox*> OpenQuestions;
+
+// Keeps a box in the list for as long as this object lives.
+class TupOpenQuestion {
+public:
+    explicit TupOpenQuestion(QMessageBox* box) : FBox(box) { OpenQuestions.append(box); }
+    ~TupOpenQuestion() { OpenQuestions.removeOne(FBox); }
+    TupOpenQuestion(const TupOpenQuestion&) = delete;
+    TupOpenQuestion& operator=(const TupOpenQuestion&) = delete;
+
+private:
+    QMessageBox* const FBox;
+};
+
+// Answers every open Yes/No box with No, the newest first. done() only ends the box's event loop;
+// the box leaves the list later, when its AskYesNo returns.
+void CloseOpenQuestions()
+{
+    for (auto it = OpenQuestions.crbegin(); it != OpenQuestions.crend(); ++it) (*it)->done(QMessageBox::No);
+}
+
+}  // namespace
+
+// Not listed for CloseWindows: the user must still be able to read why an upgrade ended.
 void TupQtPrompter::ShowError(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, UpText(0), DisplayText(text), QMessageBox::Ok);
@@ -27,7 +59,9 @@
 {
     QMessageBox box(QMessageBox::Warning, caption, DisplayText(text), QMessageBox::Yes | QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
-    // Any result other than Yes, including closing the box, returns false.
+    const TupOpenQuestion open(&box);
+    // Any result other than Yes returns false, including closing the box, by the user or by
+    // CloseWindows.
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -36,6 +70,7 @@
     return TupUpdaterQuestionForm::ShowUpgradeQuestion(ApplicationTitle(updater->ApplicationPath()), message);
 }
 
+// Returns false as well when CloseWindows rejects the window.
 bool TupQtPrompter::AskPassword(TupUpdater* updater, const QString& fileName)
 {
     return TupUpdaterPasswordForm::AskPassword(updater, fileName);
@@ -77,7 +112,11 @@
 
 void TupQtPrompter::CloseWindows()
 {
-    // The question is rejected and the wizard discarded, each only when it exists.
+    // The dialogs that may lie over the wizard go first. Their callers get the answer No or a
+    // cancelled password; error boxes stay until the user closes them.
+    CloseOpenQuestions();
+    if (auto* password = TupUpdaterPasswordForm::Instance()) password->reject();
+    // The upgrade question is rejected and the wizard discarded, each only when it exists.
     if (auto* question = TupUpdaterQuestionForm::Instance()) question->reject();
     if (auto* wizard = TupUpdaterWizardForm::Instance()) wizard->Discard();
 }
